The run-time link tests look at the extra links of ground polygons mostly by counting them or by expecting an empty list. Such a check passes when the surviving entry belongs to the wrong link, when the entry was never there, or when the test point lies on no polygon at all. Make these checks say which links a polygon leads to, before and after a link, a tile or all links are removed, and make a missed point fail its test. A removal that leaves stale entries or takes the wrong one should not go unnoticed.

The run-time links are kept in two places. A link has its own record, which `GetDynamicOffMeshLink` finds, and each ground polygon that leads into it has an entry in a list of extra links. A removal has to undo both. The tests check the record well, but their checks on the lists are weaker than they look.

The first weakness is in the helpers. `PolyAt` returns whatever `FindNearestPolyInTile` gives, and that function answers 0 when no polygon lies within the box. Nothing in `PolyAt` objects to a 0. `GetTileAt` may also return null for a cell without a tile, and that null is passed straight on.

`ExtraLinks` has the same gap one step later. For a reference of 0, or one with an outdated salt, `GetTileByRef` returns null, and the loop starts from `GetFirstExtraLink` with that null tile. The result is probably an empty list, though how the mesh treats a null tile there would have to be checked. An empty list is exactly what several tests hope for, so a mistyped point could turn a check into one that cannot fail.

Take a point at x = 35, z = 4 as an example. The tiles are 10 wide and there are three in the row, so this point falls in cell 3, where there is no tile. Today `PolyAt` hands a null tile to the search, and whatever comes back goes to the caller without a word. With the new lines `PolyAt` skips the search, reports that there is no ground polygon at x = 35, z = 4, and returns 0. `ExtraLinks` then reports the missing tile too and returns an empty list instead of walking one from a null tile.

I put these checks into the helpers and not at each call, because a point off the mesh is never intended in a call to `PolyAt`. The points used here lie away from the lines x = 10, x = 20 and z = 5, so each of them has a single polygon under it. The expectations are the non-fatal kind, since both helpers return a value and a fatal gtest assertion needs a function returning void.

The second weakness is counting. After the two-way link is removed, the test expects one entry on the start polygon. That polygon had two, one for `twoWay` and one for `oneWay`. If the removal unlinked the entry of `oneWay` and left that of `twoWay`, the count would still be 1 and the check would pass. With the new comparison the list would be `twoWay` where `oneWay` is expected, and the test fails and shows both values.

For this I want a helper that returns the references in a polygon's list. The order of entries is an internal matter of the mesh, and the tests should not start to depend on it, so a vector compared element by element is the wrong tool. A plain set would hide an entry that was made twice. A `std::multiset` ignores the order and keeps duplicates, and gtest prints its contents when a comparison fails. It also includes the count, so replacing a size check with it loses nothing.

The same comparison belongs before the removal. The start polygon's list is only checked for its size, edge and side, so I also expect it to name exactly `twoWay` and `oneWay`. I keep the fatal size check in front of it. Once `twoWay` is gone, I look up both records as well, and then remove `oneWay` to see that the start polygon ends up with an empty list.

The table of cases for making links has a related gap. After each removal it asks only whether the counter went up and whether the record can still be found, and a stale entry on a ground polygon would not affect either answer. I can't use `PolyAt` for every case here, because one case has both ends at z = 5, on the line between two polygons. The link's own list already names the two polygons it joined, so I read them from there while the link exists.

Each case makes its link with bidirectional set to true, so both of those polygons should list the link and nothing else, and both lists should be empty after the removal. This also makes the cases check one another: an entry left behind by one case would show up when a later case uses the same polygon. I copy the own list before the removal, since the record's links go back to the pool with it.

The tile removal test has checks that never prove their starting point. It shows that the landing polygon at x = 12, z = 4 has one entry before tile 0 goes. The polygon at x = 12, z = 8, where `back` starts, is only checked for being empty afterwards. If `back` had never left an entry there, that check would still pass. I therefore read four polygons at the start: those two, and the start and end of `beyond`, and expect each to name its one link.

`beyond` joins tiles 1 and 2, so removing tile 0 must leave it alone. Today only its record is checked. With the new lines both of its polygons must still lead to it after the removal. After `ClearAllDynamicLinks` both must have empty lists, where today only the start polygon is looked at. The link made last, to show that the pools are reused, gets the same check at both ends, because a non-zero reference alone doesn't prove that the reused slots were joined up properly.

When tile 0 is loaded again, the test asks only for the record index of `inside`. Tile 0 also held `across`, so I ask for both indices. I also check the polygons of the new tile at x = 2, z = 2, at x = 8, z = 4 and at x = 8, z = 8. These are the polygons where the old links began or ended in tile 0, so a list that came back from the slot's earlier use would be found there. The references to tiles 1 and 2 stay valid throughout, as those tiles are never removed, and I can keep them in variables instead of looking the points up again.

The mesh itself needs no change, and these checks describe what its interface already promises: a removal takes back what the add made and touches no other link. The one new dependency is the standard `<set>` header. No existing condition is loosened, since an empty multiset is the same demand as an empty list, and a multiset with one named reference is stricter than a size of 1.

@@ -5,6 +5,7 @@
 #include "Tests/Navigation/NavMeshTestSupport.h"
 
 #include <cfloat>
+#include <set>
 
 using namespace navtest;
 
@@ -37,18 +38,38 @@
         // Narrow in x and z so that a neighbouring square isn't picked, and taller in y. Points
         // should keep away from the borders, where more than one polygon would qualify.
         const float extents[3] = {0.1f, 1, 0.1f};
-        return m_Mesh.FindNearestPolyInTile(m_Mesh.GetTileAt(tx, ty, 0), &p.x, extents, nullptr);
+        const NavMeshTile* tile = m_Mesh.GetTileAt(tx, ty, 0);
+        const PolyRef ref = tile ? m_Mesh.FindNearestPolyInTile(tile, &p.x, extents, nullptr) : 0;
+        // A point off the mesh is a mistake in the test. Passed on as 0, it could satisfy a check
+        // that expects no links or a failure.
+        EXPECT_NE(ref, 0u) << "no ground polygon at x = " << p.x << ", z = " << p.z;
+        return ref;
     }
 
     // Takes a ground polygon or a run-time link, as both have a list of extra links. The entries
-    // are copied, so a result stays readable after links are removed.
+    // are copied, so a result stays readable after links are removed. A reference that names no
+    // tile fails the test, so that it can't be taken for a polygon without links.
     std::vector<NavMeshLink> ExtraLinks(PolyRef ref)
     {
         std::vector<NavMeshLink> links;
         const NavMeshTile* tile = m_Mesh.GetTileByRef(ref);
+        EXPECT_NE(tile, nullptr) << "no tile for reference " << ref;
+        if (!tile)
+            return links;
         for (const NavMeshLink* l = m_Mesh.GetFirstExtraLink(tile, ref); l; l = m_Mesh.GetNextExtraLink(tile, l))
             links.push_back(*l);
         return links;
+    }
+
+    // The references in a list of extra links. The order of the list doesn't matter to the tests,
+    // but an entry made twice does, hence a multiset.
+    using Refs = std::multiset<PolyRef>;
+    Refs LinkRefs(PolyRef ref)
+    {
+        Refs refs;
+        for (const NavMeshLink& link : ExtraLinks(ref))
+            refs.insert(link.ref);
+        return refs;
     }
 
     // Kept for the whole test, because the removal test loads a tile from these bytes a second
@@ -104,11 +125,20 @@
         // reference even while it exists. GetDynamicOffMeshLink is the lookup that tells whether
         // it does.
         EXPECT_FALSE(m_Mesh.IsValidPolyRef(ref));
+        // The link's own list names the two polygons it joins. The link is two-way and the only
+        // one on the mesh, so each of them leads to it and to nothing else.
+        const std::vector<NavMeshLink> own = ExtraLinks(ref);
+        ASSERT_EQ(own.size(), 2u) << c.what;
+        for (const NavMeshLink& joined : own)
+            EXPECT_EQ(LinkRefs(joined.ref), Refs{ref}) << c.what;
         m_Mesh.RemoveDynamicOffMeshLink(ref);
         // Making and removing each count once. Every case therefore reads the counter anew at its
         // start.
         EXPECT_EQ(m_Mesh.GetChangeCounter(), counter + 2) << c.what;
-        EXPECT_EQ(m_Mesh.GetDynamicOffMeshLink(ref), nullptr);
+        EXPECT_EQ(m_Mesh.GetDynamicOffMeshLink(ref), nullptr) << c.what;
+        // The lookup doesn't show whether the ground polygons still have their entries.
+        for (const NavMeshLink& joined : own)
+            EXPECT_EQ(LinkRefs(joined.ref), Refs{}) << c.what;
     }
     // Without tiles there is no polygon to join, and the answer is 0 as for any refused link.
     TiledNavMesh empty;
@@ -129,6 +159,7 @@
     // The start polygon leads into both links; only the two-way one comes back from its end.
     const std::vector<NavMeshLink> fromLinks = ExtraLinks(from);
     ASSERT_EQ(fromLinks.size(), 2u);
+    EXPECT_EQ(LinkRefs(from), (Refs{twoWay, oneWay}));
     // Edge 0 marks the start of a link and edge 1 its end, on the ground polygons' entries as well
     // as on the link's own.
     for (const NavMeshLink& link : fromLinks)
@@ -184,8 +215,13 @@
     // Removal takes back every link it made.
     m_Mesh.RemoveDynamicOffMeshLink(twoWay);
     // The one-way link shares the start polygon and has to survive the removal of the other.
-    EXPECT_EQ(ExtraLinks(from).size(), 1u);
-    EXPECT_TRUE(ExtraLinks(to).empty());
+    // The entry is compared by its reference, as a count of one would also fit the wrong survivor.
+    EXPECT_EQ(LinkRefs(from), Refs{oneWay});
+    EXPECT_EQ(LinkRefs(to), Refs{});
+    EXPECT_EQ(m_Mesh.GetDynamicOffMeshLink(twoWay), nullptr);
+    EXPECT_NE(m_Mesh.GetDynamicOffMeshLink(oneWay), nullptr);
+    m_Mesh.RemoveDynamicOffMeshLink(oneWay);
+    EXPECT_EQ(LinkRefs(from), Refs{});
 }
 
 TEST_F(DynamicLinks, CostsAndTheChangeCounter)
@@ -238,10 +274,17 @@
     const PolyRef back = Add(Vector3f(12, 0, 8), Vector3f(8, 0, 8));    // tile 1 into tile 0
     const PolyRef beyond = Add(Vector3f(18, 0, 4), Vector3f(22, 0, 4)); // tile 1 into tile 2
     ASSERT_TRUE(inside && across && back && beyond);
-    // The two-way link across the border leaves its return entry on this polygon of tile 1. The
-    // link going back starts at z = 8, in another polygon, so exactly one entry is expected.
+    // The polygons outside tile 0 that the links touch. Each belongs to one link only: the link
+    // going back starts at z = 8, in another polygon than the one where the link across lands.
+    // Their entries are checked now, so that an empty list later means that one was taken away.
     const PolyRef landing = PolyAt(Vector3f(12, 0, 4));
-    ASSERT_EQ(ExtraLinks(landing).size(), 1u);
+    const PolyRef backStart = PolyAt(Vector3f(12, 0, 8));
+    const PolyRef beyondStart = PolyAt(Vector3f(18, 0, 4));
+    const PolyRef beyondEnd = PolyAt(Vector3f(22, 0, 4));
+    ASSERT_EQ(LinkRefs(landing), Refs{across});
+    ASSERT_EQ(LinkRefs(backStart), Refs{back});
+    ASSERT_EQ(LinkRefs(beyondStart), Refs{beyond});
+    ASSERT_EQ(LinkRefs(beyondEnd), Refs{beyond});
 
     const std::uint32_t counter = m_Mesh.GetChangeCounter();
     const PolyRef tile0 = m_Mesh.GetTileRef(m_Mesh.GetTileAt(0, 0, 0));
@@ -251,26 +294,37 @@
     // Links stored in tile 0, the extra links of tile 1 to them, and tile 1's link ending in tile 0.
     EXPECT_EQ(m_Mesh.GetDynamicOffMeshLink(inside), nullptr);
     EXPECT_EQ(m_Mesh.GetDynamicOffMeshLink(across), nullptr);
-    EXPECT_TRUE(ExtraLinks(landing).empty());
+    EXPECT_EQ(LinkRefs(landing), Refs{});
     EXPECT_EQ(m_Mesh.GetDynamicOffMeshLink(back), nullptr);
-    EXPECT_TRUE(ExtraLinks(PolyAt(Vector3f(12, 0, 8))).empty());
-    // This link lies in tiles 1 and 2 and doesn't touch tile 0, so it must remain.
+    EXPECT_EQ(LinkRefs(backStart), Refs{});
+    // This link lies in tiles 1 and 2 and doesn't touch tile 0, so it must remain, and both of its
+    // polygons must still lead to it.
     EXPECT_NE(m_Mesh.GetDynamicOffMeshLink(beyond), nullptr);
+    EXPECT_EQ(LinkRefs(beyondStart), Refs{beyond});
+    EXPECT_EQ(LinkRefs(beyondEnd), Refs{beyond});
 
     // Back in its slot, the tile has no run-time links.
     ASSERT_EQ(m_Mesh.ReloadTileFromSet(m_Set.data(), int(m_Set.size()), 0), NavStatusSuccess);
     const PolyRef readded = m_Mesh.GetTileRef(m_Mesh.GetTileAt(0, 0, 0));
     // The new tile's reference is joined with the old link's polygon index. The old reference
     // alone would not do, as it could fail merely because the tile was replaced.
-    EXPECT_EQ(m_Mesh.GetDynamicOffMeshLink(readded | m_Mesh.DecodePolyIdPoly(inside)), nullptr);
+    for (PolyRef old : {inside, across})
+        EXPECT_EQ(m_Mesh.GetDynamicOffMeshLink(readded | m_Mesh.DecodePolyIdPoly(old)), nullptr);
+    // The polygons of tile 0 where the old links began or ended start with empty lists.
+    for (const Vector3f& p : {Vector3f(2, 0, 2), Vector3f(8, 0, 4), Vector3f(8, 0, 8)})
+        EXPECT_EQ(LinkRefs(PolyAt(p)), Refs{});
 
     m_Mesh.ClearAllDynamicLinks();
-    // Clearing takes the one link that outlived the tile, together with its entry on the ground
-    // polygon.
+    // Clearing takes the one link that outlived the tile, together with its entries on the ground
+    // polygons at both ends.
     EXPECT_EQ(m_Mesh.GetDynamicOffMeshLink(beyond), nullptr);
-    EXPECT_TRUE(ExtraLinks(PolyAt(Vector3f(18, 0, 4))).empty());
-    // The pools are reused.
-    EXPECT_NE(Add(Vector3f(18, 0, 4), Vector3f(22, 0, 4)), 0u);
+    EXPECT_EQ(LinkRefs(beyondStart), Refs{});
+    EXPECT_EQ(LinkRefs(beyondEnd), Refs{});
+    // The pools are reused, and the new link is joined to its polygons like the first.
+    const PolyRef again = Add(Vector3f(18, 0, 4), Vector3f(22, 0, 4));
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(LinkRefs(beyondStart), Refs{again});
+    EXPECT_EQ(LinkRefs(beyondEnd), Refs{again});
 }
 
 TEST(StoredOffMeshConnections, ActivationUserValueAndCost)
